When a refused-arguments check fails, the tests give little to go on. In the big table of bad arguments a failure is labelled with the subcommand alone, so every `run` case looks the same, and a missing text in the error output is not named. Those `run` cases also point at the fixed folder `/tmp/w`, which is shared by everything on the machine. I want each refusal failure to show the full command line and the missing text, and the cases to stay inside the test's own temporary folder. No existing case may be lost. `verify` without an app version should also have to name `--appversion`.

The table in `BadArgumentsNameTheArgumentAndTheUsage` holds arguments and the texts expected on the error stream, and a loop runs each entry through `cli`. The label for a failure is `args.front()`, with "(none)" standing in for an empty list. That is enough for `launch`, which appears once, but most entries begin with `run`, so the label tells me almost nothing about them.

Take the two frame cases, `--frame 1136` and `--frame 0x640`. If either stopped being refused and ended with 0 and an empty error text, the present check would print "run: " and nothing after it. I could not tell which size got through. What I want to read there is the whole line, for example `preflight run --package <temp>/pkg --writable <temp>/w --frame 0x640`, where `<temp>` is the folder of that run.

The second loop has a similar gap. It searches `r.err` for each `w`, but on failure it streams only the label and the error text, never `w`. For the `hosts.json` case, two texts are expected, `"HOSTS"` in quotes and "must be a list of at least one text". If one were absent, both searches would report in the same form, and I would have to compare by eye to see which one failed.

The folder `/tmp/w` is a separate weakness in the same entries. Everything else in the test lives below a `TempDir`, which is fresh for each run and removed afterwards. `/tmp/w` is neither. If a plain file of that name happened to exist, `run` would probably object to `--writable` before it reached the option the case is about. If a case were wrongly accepted, the run could also leave data behind there.

I put the checking into one function, `expectBadArguments`, next to `cli`. It takes the arguments and the expected texts, runs them, compares the exit code with `kExitBadArguments` and searches the error stream. The joined command line goes into `SCOPED_TRACE`, so both kinds of failure carry it without being repeated in each message. A failed search also says "lacks" followed by the text. For an empty argument list the joined line is simply "preflight", so the special "(none)" label has no purpose any more.

I considered keeping the loop and only building a longer label inside it. That would fix the table but not the other refusals in this suite: the `ftp://x` mirror, the unknown key `mirror`, `verify` without an app version and the key "abc". Each of them spells out the same exit code and search by hand, or checks even less. A shared function gives them the same report and shortens them, so I prefer it to a local repair.

The arguments are joined with single spaces and no quoting. An argument that contained a space would be ambiguous in the trace. I accept that, because the text is meant for a person reading a failure, and quoting rules would bring in code that needs checking itself. A comment says so.

The `run` entries are also hard to read, because most of them repeat `--package`, `pkg`, `--writable` and `/tmp/w` before the part that matters. I move the cases about a single option into a test of their own, `RunNamesTheOptionItRefuses`. Its table holds only the options a case adds, and the loop puts them behind a fixed beginning with the package and `dir / "w"`. The order of the arguments is the same as today: the valid ones first, then the chosen fault.

Four `run` cases do not fit that pattern, because the fault lies in the beginning itself: the missing `--package`, the package folder that does not exist, the package without `res/`, and the `--writable` that is a plain file. They stay in the general table along with `launch`, `publish`, `serve` and `demo`. The general test needs its own small setup for them, namely `pkg`, and a file `plain.txt` in the place of `bad.json`, since the content of that file plays no part in the `--writable` refusal.

For `--writable` I choose `dir / "w"` and do not create it. On a clean machine `/tmp/w` does not exist either while its parent does, so the program meets the same situation as before. Creating the folder first would change what the cases exercise. I also refrain from asserting that `w` is still absent afterwards, because whether `run` prepares that folder before it looks at a later option would still have to be checked.

The screenshot case for the read-only folder depends on the user, since the superuser can write there anyway. Today the fixed array is copied into a vector called `all` just so that this one case can be appended. With the `run` options in a table of their own, I can make that table a vector from the start and push the case onto it under the same `geteuid` condition. The general table can then remain an array, and its loop shrinks to a single call.

One check becomes stricter. `verify` with only the `out` folder is compared with `kExitBadArguments` today, and the reason is given only in a comment, "no app version". Any other bad-argument refusal would pass as well. `runCommandLine` promises a message that names the argument, so I expect `--appversion` on the error stream too. I leave the usage line out of that expectation, because the name of the flag is what shows that the refusal happened for the right reason.

The expected texts elsewhere stay word for word. The mirror refusal still has to contain `--mirror "ftp://x"`, the misspelt key still has to give `"mirror" is not a key`, and the malformed public key still has to give `"abc" is not a public key`. The search remains a plain substring search, so `--frame` is also satisfied by a text that contains `--frames`. Tightening that would require knowledge of the exact messages, and it is a different question from making failures readable.

What needs care is that no case goes missing when the table is divided. The sixteen option cases and the conditional one about `locked` belong to the new test, and the four about the beginning of `run` to the general one. I would confirm the reporting once by hand, by giving a case a text that cannot occur and checking that the failure shows the whole command line and that text. A permanent test of the helper itself seems more than it is worth.

@@ -44,6 +44,20 @@
   std::ostringstream out, err;
   int code = runCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
   return {code, out.str(), err.str()};
+}
+
+// For arguments that have to be refused: checks for the exit code of bad arguments and looks for
+// each of the words on the error stream. The trace puts the whole command line under every failure,
+// as many cases share a subcommand and differ only in a later option. The arguments are joined
+// without quoting, for reading and not for pasting into a shell.
+void expectBadArguments(const std::vector<std::string>& args, const std::vector<const char*>& words) {
+  std::string line = "preflight";
+  for (const auto& a : args) line += " " + a;
+  SCOPED_TRACE(line);
+  Result r = cli(args);
+  EXPECT_EQ(r.code, kExitBadArguments) << r.err;
+  for (const char* w : words)
+    EXPECT_NE(r.err.find(w), std::string::npos) << "lacks " << w << ": " << r.err;
 }
 
 TEST(CommandLine, HelpDescribesEveryOption) {
@@ -77,16 +91,14 @@
     EXPECT_NE(top.out.find(c), std::string::npos) << c;
 }
 
-// Each case is wrong in one chosen way. It must end with the exit code for bad arguments, and the
-// error text must contain all the words listed for it.
-TEST(CommandLine, BadArgumentsNameTheArgumentAndTheUsage) {
-  TempDir dir;
-  // Having a res/ folder makes pkg pass as a package, so the cases that use it get as far as the
-  // argument they are about. The temporary folder itself has no res/ and serves as the package
-  // that is refused for that.
+// Each case adds options that are wrong in one chosen way to a package and a writable folder that
+// are in order, so the refusal has to be about those options.
+TEST(CommandLine, RunNamesTheOptionItRefuses) {
+  TempDir dir;
+  // Having a res/ folder makes pkg pass as a package, so the cases get as far as their options.
   dir.put("pkg/res/md5.txt", "");
   // Valid JSON but a list instead of an object, so it is refused as settings. It also stands in as
-  // a plain file where --writable and --frames need a folder.
+  // a plain file where --frames needs a folder.
   dir.put("bad.json", "[1]");
   // The right key with a number where a list of texts belongs, which has to be reported by key.
   dir.put("hosts.json", R"({"HOSTS": 5})");
@@ -97,44 +109,53 @@
   // absent.
   std::filesystem::permissions(dir / "locked",
                                std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // The options a case adds, then the texts expected on the error stream.
+  std::vector<std::pair<std::vector<std::string>, std::vector<const char*>>> cases = {
+      {{"--platform", "beos"}, {"--platform", "beos"}},
+      {{"--network", "lan"}, {"--network"}},
+      {{"--frame", "1136"}, {"--frame"}},
+      {{"--frame", "0x640"}, {"--frame"}},
+      {{"--settings", dir / "bad.json"}, {"--settings", "bad.json"}},
+      {{"--settings", dir / "none.json"}, {"--settings"}},
+      {{"--settings", dir / "hosts.json"}, {"\"HOSTS\"", "must be a list of at least one text"}},
+      {{"--frame-every", "2"}, {"--frame-every", "--frames"}},
+      {{"--frames", dir / "bad.json"}, {"--frames", "not a directory"}},
+      {{"--frames", dir / "f", "--frame-every", "0"}, {"--frame-every", "above 0"}},
+      {{"--frames", dir / "f", "--frame-every", "nan"}, {"--frame-every"}},
+      {{"--screenshot", dir / "nowhere/shot.png"}, {"--screenshot", "nowhere", "does not exist"}},
+      {{"--screenshot", pkg}, {"--screenshot", "a directory"}},
+      {{"--screenshot-at", "2"}, {"--screenshot-at", "--screenshot"}},
+      {{"--screenshot", dir / "s.png", "--screenshot-at", "-1"}, {"--screenshot-at", "0 or more"}},
+      {{"--screenshot", dir / "s.png", "--screenshot-at", "inf"}, {"--screenshot-at", "0 or more"}},
+  };
+  // The superuser may write into any folder, so a read-only one shows nothing then.
+  if (::geteuid() != 0)
+    cases.push_back({{"--screenshot", dir / "locked/shot.png"}, {"--screenshot", "locked", "not writable"}});
+  for (const auto& [options, words] : cases) {
+    std::vector<std::string> args = {"run", "--package", pkg, "--writable", dir / "w"};
+    args.insert(args.end(), options.begin(), options.end());
+    expectBadArguments(args, words);
+  }
+}
+
+// The refusals that are not about a single option of `run`: the subcommand itself, the two folders
+// `run` cannot do without, and the arguments of the other subcommands.
+TEST(CommandLine, BadArgumentsNameTheArgumentAndTheUsage) {
+  TempDir dir;
+  // The res/ folder makes pkg pass as a package. The temporary folder itself has none and serves as
+  // the package that is refused for that.
+  dir.put("pkg/res/md5.txt", "");
+  dir.put("plain.txt", "");
+  const std::string pkg = dir / "pkg";
   // Arguments first, then the texts expected on the error stream. Where a "Usage:" text is listed,
   // the usage has to be that of the subcommand at hand, as in "Usage: preflight serve DIR".
   const std::pair<std::vector<std::string>, std::vector<const char*>> cases[] = {
       {{}, {"subcommand", "Usage: preflight run|publish|verify|serve|demo"}},
       {{"launch"}, {"launch", "Usage: preflight"}},
-      {{"run", "--writable", "/tmp/w"}, {"--package", "Usage: preflight run --package DIR"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--platform", "beos"}, {"--platform", "beos"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--network", "lan"}, {"--network"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--frame", "1136"}, {"--frame"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--frame", "0x640"}, {"--frame"}},
-      {{"run", "--package", dir / "nowhere", "--writable", "/tmp/w"}, {"--package", "not a directory"}},
-      {{"run", "--package", dir.path(), "--writable", "/tmp/w"}, {"--package", "res/"}},
-      {{"run", "--package", pkg, "--writable", dir / "bad.json"}, {"--writable", "not a directory"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--settings", dir / "bad.json"},
-       {"--settings", "bad.json"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--settings", dir / "none.json"}, {"--settings"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--settings", dir / "hosts.json"},
-       {"\"HOSTS\"", "must be a list of at least one text"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--frame-every", "2"},
-       {"--frame-every", "--frames"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--frames", dir / "bad.json"},
-       {"--frames", "not a directory"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--frames", dir / "f", "--frame-every", "0"},
-       {"--frame-every", "above 0"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--frames", dir / "f", "--frame-every", "nan"},
-       {"--frame-every"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--screenshot", dir / "nowhere/shot.png"},
-       {"--screenshot", "nowhere", "does not exist"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--screenshot", pkg},
-       {"--screenshot", "a directory"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--screenshot-at", "2"},
-       {"--screenshot-at", "--screenshot"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--screenshot", dir / "s.png", "--screenshot-at",
-        "-1"},
-       {"--screenshot-at", "0 or more"}},
-      {{"run", "--package", pkg, "--writable", "/tmp/w", "--screenshot", dir / "s.png", "--screenshot-at",
-        "inf"},
-       {"--screenshot-at", "0 or more"}},
+      {{"run", "--writable", dir / "w"}, {"--package", "Usage: preflight run --package DIR"}},
+      {{"run", "--package", dir / "nowhere", "--writable", dir / "w"}, {"--package", "not a directory"}},
+      {{"run", "--package", dir.path(), "--writable", dir / "w"}, {"--package", "res/"}},
+      {{"run", "--package", pkg, "--writable", dir / "plain.txt"}, {"--writable", "not a directory"}},
       {{"publish", "--from", pkg, "--out", dir / "out", "--appversion", "1"},
        {"--resversion", "Usage: preflight publish"}},
       {{"publish", "--from", dir / "nowhere", "--out", dir / "out", "--appversion", "1", "--resversion", "1"},
@@ -144,22 +165,7 @@
       {{"serve", dir / "nowhere"}, {"DIR", "nowhere"}},
       {{"demo", "--files", "-1"}, {"--files", "Usage: preflight demo"}},
   };
-  // Copied into a vector because the array's size is fixed, and one more case depends on which
-  // user runs the test.
-  std::vector<std::pair<std::vector<std::string>, std::vector<const char*>>> all(std::begin(cases),
-                                                                                 std::end(cases));
-  // The superuser may write into any folder, so a read-only one shows nothing then.
-  if (::geteuid() != 0)
-    all.push_back({{"run", "--package", pkg, "--writable", "/tmp/w", "--screenshot", dir / "locked/shot.png"},
-                   {"--screenshot", "locked", "not writable"}});
-  for (const auto& [args, words] : all) {
-    Result r = cli(args);
-    // The first case has no arguments at all, and front() on an empty vector is undefined, hence
-    // the substitute text. For the others the subcommand labels the failure.
-    std::string shown = args.empty() ? "(none)" : args.front();
-    EXPECT_EQ(r.code, kExitBadArguments) << shown << ": " << r.err;
-    for (const char* w : words) EXPECT_NE(r.err.find(w), std::string::npos) << shown << ": " << r.err;
-  }
+  for (const auto& [args, words] : cases) expectBadArguments(args, words);
 }
 
 TEST(CommandLine, VersionNamesTheProgram) {
@@ -201,16 +207,14 @@
 
   // The release file's own mirror was accepted above, so the refusal can only come from the flag.
   // The message has to quote both the flag and its value.
-  Result refused =
-      cli({"publish", "--release", dir / "release.json", "--out", dir / "out", "--mirror", "ftp://x"});
-  EXPECT_EQ(refused.code, kExitBadArguments);
-  EXPECT_NE(refused.err.find("--mirror \"ftp://x\""), std::string::npos) << refused.err;
+  expectBadArguments(
+      {"publish", "--release", dir / "release.json", "--out", dir / "out", "--mirror", "ftp://x"},
+      {"--mirror \"ftp://x\""});
   // The key is "mirrors", so this one is a near miss. An unknown key has to stop the publish by
   // name, or a misspelt setting would be dropped unnoticed.
   dir.put("bad.json", R"({"mirror": ["http://a"]})");
-  Result unknown = cli({"publish", "--release", dir / "bad.json", "--out", dir / "out"});
-  EXPECT_EQ(unknown.code, kExitBadArguments);
-  EXPECT_NE(unknown.err.find("\"mirror\" is not a key"), std::string::npos) << unknown.err;
+  expectBadArguments({"publish", "--release", dir / "bad.json", "--out", dir / "out"},
+                     {"\"mirror\" is not a key"});
 }
 
 TEST(CommandLine, ServeRefusesABusyPortWithAMessageAndAnExitCode) {
@@ -266,7 +270,8 @@
   Result other = cli({"verify", dir / "out", "--release", dir / "release.json", "--resversion", "2.0"});
   EXPECT_EQ(other.code, kExitFailure);
   EXPECT_NE(other.out.find("announces resource version \"1.0\", not 2.0"), std::string::npos) << other.out;
-  EXPECT_EQ(cli({"verify", dir / "out"}).code, kExitBadArguments);  // no app version
+  // No app version is given here, and the message has to name the flag that would give it.
+  expectBadArguments({"verify", dir / "out"}, {"--appversion"});
 }
 
 TEST(CommandLine, KeygenWritesAKeyOnlyItsOwnerReadsAndReplacesOneOnlyWhenForced) {
@@ -347,9 +352,8 @@
 
   // A text that cannot be a key at all is the caller's mistake, so the exit code differs from that
   // of a signature that does not match.
-  Result bad = cli({"verify", dir / "out", "--appversion", "0.0.1", "--public-key", "abc"});
-  EXPECT_EQ(bad.code, kExitBadArguments);
-  EXPECT_NE(bad.err.find("\"abc\" is not a public key"), std::string::npos) << bad.err;
+  expectBadArguments({"verify", dir / "out", "--appversion", "0.0.1", "--public-key", "abc"},
+                     {"\"abc\" is not a public key"});
 }
 
 TEST(CommandLine, PublishReportsWhereTheReleaseWent) {
